The component tests use `Probe` to stand in for any kind of component, but it ignores the archive when it loads. A test that reads a cache file into a probe therefore cannot tell whether the body was delivered, partly delivered or never touched. Please let a probe show which body words it received. Use that to cover a whole body, a body cut inside a word (including that the component is told to clear itself), a body behind another database's header, and a valid file lying under the name of a kind that has no cache file.

`Probe::Serialize` returns at once when the archive is not storing. The storing side puts the words 1, 2 and 3, but the loading side takes nothing, and its comment says that a probe cannot be used to check what was read back. So if a probe reads a file whose body is those three words, the object looks the same afterwards as one whose `Serialize` was never called. The evidence is then what `ReadCacheFile` itself reports, its log line and its return value, and the return value is weak, because the kind without a cache file also gets 1 from that call.

The real currency component can show that records arrive, but only after its own record handling. An empty currency component after a failed read does not say whether the body was never reached or was read and then thrown away. A probe separates these cases if it remembers what the archive gave it. `Probe` also counts calls to `DeleteContents` in `cleared`, which is just the second observation a broken load needs.

I want the loading branch to call `Get32` three times and append each result to a public vector, `loaded`. Appending inside the loop matters: if I read all three words first and stored them at the end, a load that throws on the second word would leave no trace of the first. `DeleteContents` stays a plain counter and does not empty the vector. A real component would drop its data there, but a probe that did so would destroy the evidence that the load had begun. The member needs a comment saying this, and the old remark about loading has to go because it becomes false.

The alternative suggested by the class is to let `failHalfway` throw during loading too. I prefer a short file, because it uses the failure a damaged cache would really cause and leaves the flag's meaning for writing alone. It also avoids relying on how the read side treats a `KErr` thrown by a component, which I would have to check first.

Take a full body of the words 1, 2, 3 behind a matching header. With the present branch the read returns 1 and the probe has nothing to show. With the new branch `loaded` holds 1, 2, 3 in that order. Now take the first six bytes of the words 1 and 2, which is one whole word and half of the next. At present the probe never asks for a word, so it cannot notice the cut. With the new branch the first `Get32` gives 1, the second finds only two bytes and throws, `ReadCacheFile` returns 0, and `loaded` holds just 1.

For that short body I also check that `cleared` is at least 1. The base has to empty the component after a failed load, and `DeleteContents` is the virtual call it has for that. I do not fix the exact number, since a base that also clears before it loads would be equally correct, and a test should not forbid it. For the same reason the successful read makes no claim about `cleared`.

The header case uses 8 as the first number where the manager has 7, followed by a complete body. The read counts as a success and returns 1, so the useful check is that `loaded` is empty: the words of another database must not reach the component even briefly. For `eDicUserChoiceLists`, the present test reads while the directory is empty, so only the modified flag hints that the kind is skipped and not merely missing its file. Placing a valid `prod_UserChoiceLists.Cache` there makes the check direct. The probe must receive no word, must not be cleared, must keep its modified flag at 1, and the log must stay empty.

The storing branch keeps its words and their order, so the bytes a probe writes are the same as today. The existing checks in the kind test stay as they are, and the new file is written only after the check that the directory is empty. The whole-body test uses `eDicTimeZone`, so the round trip also runs for a kind other than currency. All the new expectations describe behaviour the component base should already have, so only the test code has to change.

@@ -27,10 +27,13 @@
     if (m_deleted) *m_deleted = true;
   }
   void DeleteContents() override { ++cleared; }
-  // Storing puts three 32-bit words, 12 bytes in all. Loading takes nothing from the archive, so a
-  // probe cannot be used to check what was read back.
+  // Storing puts three 32-bit words, 12 bytes in all. Loading takes three words and keeps each one
+  // as soon as it is read, so a load that breaks off still shows how far it came.
   void Serialize(KArchive& ar) override {
-    if (!ar.IsStoring()) return;
+    if (!ar.IsStoring()) {
+      for (int i = 0; i < 3; ++i) loaded.push_back(ar.Get32());
+      return;
+    }
     ar.Put32(1).Put32(2);
     // Eight of the twelve body bytes are already in the archive here, so the writer has to deal
     // with a body that is begun but not finished.
@@ -38,6 +41,8 @@
     ar.Put32(3);
   }
   int cleared = 0;
+  // The words loading has read. DeleteContents leaves them, so they can be checked after a failure.
+  std::vector<uint32_t> loaded;
   bool failHalfway = false;
 
  private:
@@ -152,6 +157,16 @@
   // than a rounded text.
   EXPECT_EQ(read.GetCurrency(1, 1)->GetConvRate(), 0.925f);
   EXPECT_EQ(std::string(read.GetCurrency(1, 1)->GetName()), "EUR");
+}
+
+TEST_F(CompntTest, WholeBodyReachesTheComponentWordForWord) {
+  Probe written(eDicTimeZone, &mgr);
+  KZString log;
+  ASSERT_EQ(written.WriteCacheFile(log), 1);
+
+  Probe read(eDicTimeZone, &mgr);
+  ASSERT_EQ(read.ReadCacheFile(log), 1);
+  EXPECT_EQ(read.loaded, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(CompntTest, MissingFileReadsAsSuccessWithoutAMessage) {
@@ -241,6 +256,28 @@
   EXPECT_TRUE(exists(file));
 }
 
+TEST_F(CompntTest, BodyCutInsideAWordStopsTheLoadAndClears) {
+  // Six body bytes: the word 1 whole and half of the word 2.
+  dir.write("prod_Currency.Cache", HeaderBytes(7, 1200, 3, "Cust-9.1", "prod", "host", "orbis") +
+                                       (Word(1) + Word(2)).substr(0, 6));
+  Probe probe(eDicCurrency, &mgr);
+  KZString log;
+  EXPECT_EQ(probe.ReadCacheFile(log), 0);
+  EXPECT_EQ(probe.loaded, (std::vector<uint32_t>{1}));
+  // At least once: clearing before the load as well would be no fault.
+  EXPECT_GE(probe.cleared, 1);
+}
+
+TEST_F(CompntTest, MismatchedHeaderLeavesTheBodyUnread) {
+  // The body is good; only the first number, 8 instead of 7, belongs to another database.
+  dir.write("prod_Currency.Cache",
+            HeaderBytes(8, 1200, 3, "Cust-9.1", "prod", "host", "orbis") + Word(1) + Word(2) + Word(3));
+  Probe probe(eDicCurrency, &mgr);
+  KZString log;
+  EXPECT_EQ(probe.ReadCacheFile(log), 1);
+  EXPECT_TRUE(probe.loaded.empty());
+}
+
 TEST_F(CompntTest, TwoWritesLeaveOneHeaderAndOneBody) {
   KDdCurrencyCompnt compnt(1033, &mgr);
   compnt.AddCurrency(currency(1, "USD"));
@@ -314,6 +351,15 @@
   EXPECT_EQ(probe.IsModified(), 1);
   EXPECT_TRUE(log.IsEmpty());
   EXPECT_TRUE(entries(dir.path()).empty());
+
+  // Even a good file under the name this kind would have is left alone.
+  dir.write("prod_UserChoiceLists.Cache",
+            HeaderBytes(7, 1200, 3, "Cust-9.1", "prod", "host", "orbis") + Word(1) + Word(2) + Word(3));
+  EXPECT_EQ(probe.ReadCacheFile(log), 1);
+  EXPECT_TRUE(probe.loaded.empty());
+  EXPECT_EQ(probe.cleared, 0);
+  EXPECT_EQ(probe.IsModified(), 1);
+  EXPECT_TRUE(log.IsEmpty());
 }
 
 } // namespace
